Reading and writing the options record costs more than its layout calls for. The ten colours sit side by side in the file, and so do the six flags, yet each of these sixteen integers goes through its own read and its own append. The options benchmark repeats this path, so the overhead matters there. Make encoding and decoding of the colours and the flags cheaper. The encoded bytes must stay identical, and a record that ends partway through the colours or the flags must still decode to the same values as today.

The colours and the flags form two runs of integers of one width with nothing between the members. EncodeOptions ignores that and calls w.UInt32 once per colour and w.Int16 once per flag, so sixteen small values mean at least sixteen separate additions to the writer's buffer, which may have to grow several times along the way. DecodeOptions mirrors this with r.UInt32 and r.Int16. RecordReader gets its input through Take, which returns a QByteArray, so every integer read probably pays for a small heap allocation just to deliver two or four bytes.

The options benchmark reads and writes the record through the file functions. The file access itself surely dominates a single save, so I expect no dramatic change there, and I would measure before claiming a figure. The per-integer work is still avoidable, and it can be removed without touching the format.

On the encoding side I assemble each run in a stack array with qToLittleEndian and hand it to the writer with one Raw call. Wrapping the array with QByteArray::fromRawData avoids allocating a temporary for it. This has one hazard: an empty QByteArray may adopt the bytes of the array appended to it, which would leave the writer pointing at a dead stack array. Both runs come after the leading Int16 fields, so the writer is never empty at that point, and I state the requirement in a comment on the helper. The leading integers therefore stay as individual Int16 calls.

On the decoding side, RecordReader has no public way to hand out raw bytes or to skip ahead. Fixed does advance, but it decodes text and notes it in fields_as_read, which is wrong for integers. Parsing the whole record by hand would duplicate the string handling, including the noting of original bytes. Instead I find the position from Remaining, load the run directly from the input with qFromLittleEndian, and replace the reader with one over the bytes after the run. Both readers end at the same final byte, so bytes.size() minus Remaining gives the right position for the flags too.

The replacement reader borrows the input without copying the tail, and the input outlives it because it is a parameter of DecodeOptions. The text bytes noted in fields_as_read live longer than that, so they must be real copies. A string's bytes always follow its two-byte length, so they are never the reader's entire array, and taking a proper part of a QByteArray normally makes a deep copy. It is still worth confirming that Take does so.

Short input needs care, because a run that is not wholly present must not become all zeros. Suppose 12 bytes are left when the colours begin. Today background_color, text_color and tag_color are read, and link_color and everything after it become 0 or empty. With the new code, 12 is less than the 40 bytes of the run, so the direct load declines before it touches anything, and the existing per-field loop produces exactly that result. An earlier truncated field moves the reader to the end, so Remaining is 0 and the same fallback applies.

For a complete record, take a background_color of RGB(255, 255, 255) and a text_color of 0. Today two UInt32 calls append FF FF FF 00 and then 00 00 00 00. The new code places the same eight bytes at the start of the 40-byte array and appends the array once. Decoding loads them back as 0x00FFFFFF and 0. The flags work alike: 12 bytes in one step, with the signed 16-bit values preserved because the conversion uses the field's own type.

Tests should pin down that a full record encodes to the same bytes and decodes back to an equal record, and that every prefix of it decodes as before. The prefixes that matter most end inside a colour, inside a flag, and exactly at the end of each run. A record with strings read as Windows-1252 should also be encoded again after the input array is gone, since that would expose any noted bytes that still borrow from it.

@@ -9,7 +9,9 @@
 
 #include "platform/recordcodec.h"
 
+#include <QtEndian>
 #include <array>
+#include <cstddef>
 
 namespace
 {
@@ -28,6 +30,37 @@
 {
     return std::array{&r.center_caret, &r.lowercase_tags, &r.add_line_breaks,
                       &r.bold_text,    &r.bold_tags,      &r.center_element};
+}
+
+// Writes neighbouring integers of one width with a single append. The writer must already hold
+// bytes: an empty QByteArray may adopt the ones it is given, and these live on the stack.
+template <typename Value, std::size_t N> void WriteRun(RecordWriter &w, const std::array<const Value *, N> &fields)
+{
+    std::array<char, N * sizeof(Value)> run;
+    char *to = run.data();
+    for (const Value *field : fields) {
+        qToLittleEndian(*field, to);
+        to += sizeof(Value);
+    }
+    w.Raw(QByteArray::fromRawData(run.data(), qsizetype(run.size())));
+}
+
+// Fills neighbouring integers of one width straight from bytes, which r reads to their end, and
+// moves r past them. False, with nothing read, when they are not wholly inside the data.
+template <typename Value, std::size_t N>
+bool ReadRun(RecordReader &r, const QByteArray &bytes, FieldsAsRead *asRead, const std::array<Value *, N> &fields)
+{
+    const qsizetype left = r.Remaining() - qsizetype(N * sizeof(Value));
+    if (left < 0)
+        return false;
+    const char *from = bytes.constData() + (bytes.size() - r.Remaining());
+    for (Value *field : fields) {
+        *field = qFromLittleEndian<Value>(from);
+        from += sizeof(Value);
+    }
+    // The new reader borrows the rest of bytes, so bytes must outlive it.
+    r = RecordReader(QByteArray::fromRawData(from, left), asRead);
+    return true;
 }
 
 } // namespace
@@ -54,12 +87,10 @@
     w.Int16(record.show_splash);
     w.Int16(record.show_tips);
     w.LengthString(record.startup_document);
-    for (const VbColor *color : Colors(record))
-        w.UInt32(*color);
+    WriteRun(w, Colors(record));
     w.LengthString(record.paragraph_end_tag);
     w.LengthString(record.list_item_end_tag);
-    for (const std::int16_t *flag : Flags(record))
-        w.Int16(*flag);
+    WriteRun(w, Flags(record));
     w.LengthString(record.editor_font);
     // Read after every field is written, so it covers all four strings.
     if (unfit)
@@ -76,12 +107,15 @@
     record.show_splash = r.Int16();
     record.show_tips = r.Int16();
     record.startup_document = r.LengthString();
-    for (VbColor *color : Colors(record))
-        *color = r.UInt32();
+    // A run cut short is read field by field, which keeps the fields before the cut.
+    if (!ReadRun(r, bytes, &record.fields_as_read, Colors(record)))
+        for (VbColor *color : Colors(record))
+            *color = r.UInt32();
     record.paragraph_end_tag = r.LengthString();
     record.list_item_end_tag = r.LengthString();
-    for (std::int16_t *flag : Flags(record))
-        *flag = r.Int16();
+    if (!ReadRun(r, bytes, &record.fields_as_read, Flags(record)))
+        for (std::int16_t *flag : Flags(record))
+            *flag = r.Int16();
     record.editor_font = r.LengthString();
     return record;
 }
